When encoding or decoding a DiagnosticInfo fails, the error gives only the scalar that ran short, such as an int32, and not the field. Five of the seven optional fields are int32s and records nest, so the text does not tell which field was cut or at which level. Make the error name the failing field, the mask byte included, at every level down to the failure, ahead of today's text. The underlying error must stay recognisable. "nesting too deep" keeps its exact text, and offsets, sizes and printed mask names stay as they are.

Both binary methods keep their progress in `r`. Each field's codec starts at `*r` and stores its result back into `r`, and the walk stops as soon as `r` holds an error. That error is then returned exactly as the codec made it. Nothing on the way out knows which field was being handled, because `ForEachPresentField` passes only the value to `fn`.

The scalar codecs' own words describe a type and an operation, for example "int32 unmarshal default binary: " followed by "short buffer". That is little help here, since `SymbolicId`, `NamespaceUri`, `Locale`, `LocalizedText` and `InnerStatusCode` are all `int32_t`. An inner record goes through the same method, so a failure three levels down reads the same as one at the top. The codec header also says, for lists, that the enclosing structure adds its words to a bare short-buffer error, and this structure adds none.

Take the input bytes 28 05 00 00 00 01 00. The mask 0x28 selects `Locale` and `InnerStatusCode`. `Locale` reads 5 and leaves the offset at 5, where only two bytes remain for a four-byte status. Today the result is "int32 unmarshal default binary: short buffer", which would be the same text if `Locale` had been the one cut short. With the field named, it becomes "diagnostic info InnerStatusCode: int32 unmarshal default binary: short buffer".

The walk is the right place for the names, because it already pairs each bit with its member. I let it hand `fn` a name next to the value. The alternative is to look the name up from a bit in the `kParts` table inside `EncodingMaskString`, but then the walk would have to pass the bit, and two lists would still need to agree. A wrong pairing there would now mislead someone reading an error, and not only someone reading a debug text.

Once the walk carries the names, `kParts` duplicates it completely, so `EncodingMaskString` can use the walk as well. The order is the same in both: `SymbolicId`, `NamespaceURI`, `Locale`, `LocalizedText`, `AdditionalInfo`, `InnerStatusCode`, `InnerDiagnosticInfo`. I have to keep the spelling "NamespaceURI" even though the member is `NamespaceUri`, because the tests compare the mask text. Mask 0x0C still gives "LocaleLocalizedText", mask 0 still returns "Empty" before the walk starts, and 0x80 alone still gives an empty string, since no field has that bit.

For the wrapping I use `opc::Fail` with words and an inner error, which goes through `Error::Wrap`. A wrapped error keeps its inner error reachable, so `Is(ShortBuffer())` still holds and `AsStatus()` still finds a status code, such as the one for exceeded encoding limits. Code that compares with `SameAs`, checks `GetKind()` or compares the whole message would notice the difference. I expect few callers to do that with this type, but it still has to be checked.

Recursion needs no separate mechanism. The inner call wraps its own failing field, and the outer call then wraps that error under `InnerDiagnosticInfo`. For the bytes 40 08 01, the outer mask opens an inner info whose mask selects `Locale`, and one byte is left for it. Today this gives "int32 unmarshal default binary: short buffer". With the names it gives "diagnostic info InnerDiagnosticInfo: diagnostic info Locale: int32 unmarshal default binary: short buffer", so the level can be read from the number of repeated words.

The one error I leave alone is `NestingTooDeep()`. It is raised when the guard finds the level beyond `kMaxNesting`, which is 100, and it then passes back through every level above. Wrapping it would put about a hundred copies of the same words in front of a message that already says what is wrong, and no particular field is at fault. `SameAs` recognises it reliably, because copies of a made error share their identity and this one is returned unwrapped at each level.

A deep chain that is cut short while still within the limit does collect one set of words per level. I accept that, because in this case the level is exactly the information wanted, and the decoder's guard bounds the length. I considered a level counter in the text instead, but the depth guard counts variants and data values too, so its number would not be the level within this record. The encoder opens no guard at all, so it would need a counter of its own.

The mask byte is not part of the walk, since it decides what the walk visits. Its early return in both methods therefore needs the same treatment, under the name `EncodingMask`. There is a small asymmetry when the encoder has no room for an inner info. If the inner info is absent, its single zero byte is written directly, so the error names only `InnerDiagnosticInfo`. If it is present, the inner call fails on its own mask and both names appear. Each text describes what was really being written.

The success path does almost no extra work. The words are built only after a codec has failed, and otherwise the names are string literals passed along to the lambdas. `SizeDefaultBinary` has to accept the additional parameter and ignores it, so its arithmetic stays the same. No signature in the header changes, and neither does the order or selection of fields on the wire.

Tests should pin the two decode examples with their complete messages, together with `Is(ShortBuffer())` on each. An empty input should name `EncodingMask`, and encoding into a buffer one byte too small should name the last present field. A run of 101 bytes of 0x40 should still give exactly "nesting too deep". The existing mask-text cases already cover the names, and a case with all seven bits set would guard their order now that it comes from the walk.

@@ -1,8 +1,8 @@
 /*
  * Encodes, sizes, decodes and prints a diagnostic record whose mask byte decides which fields
- * travel. The three binary methods share one field walk and supply only the action for each field;
- * the printed names come from a separate table that has to be kept in step with it. An inner
- * record is handled by the same method calling itself, one level down.
+ * travel. The three binary methods and the printed mask names share one field walk and supply only
+ * the action for each field. A codec error is returned behind the name of the field it arose in.
+ * An inner record is handled by the same method calling itself, one level down.
  */
 #include "types/ua/diagnostic_info.h"
 
@@ -18,44 +18,60 @@
 
 using Inner = opc::Indirect<DiagnosticInfo>;
 
-// Calls `fn` on each field whose mask bit is set, in wire order, and stops at the first
-// call that returns false. The encoder, the decoder and the size walk this one list, so
-// they cannot disagree on which fields travel or in what order.
+// Calls `fn` with the name and the value of each field whose mask bit is set, in wire order,
+// and stops at the first call that returns false. The encoder, the decoder, the size and the
+// mask text walk this one list, so they cannot disagree on which fields travel, in what order
+// or under what name.
 template <class Info, class Fn>
 bool ForEachPresentField(Info& d, Fn&& fn) {
     // A clear bit counts as success, so the && chain moves on; only a false from fn ends it. Mask
     // 0x28 visits Locale (0x08), then InnerStatusCode (0x20).
-    auto field = [&](uint8_t bit, auto& v) { return !(d.EncodingMask & bit) || fn(v); };
-    return field(DiagnosticInfo::SymbolicIdBit, d.SymbolicId) &&
-           field(DiagnosticInfo::NamespaceUriBit, d.NamespaceUri) &&
-           field(DiagnosticInfo::LocaleBit, d.Locale) &&
-           field(DiagnosticInfo::LocalizedTextBit, d.LocalizedText) &&
-           field(DiagnosticInfo::AdditionalInfoBit, d.AdditionalInfo) &&
-           field(DiagnosticInfo::InnerStatusCodeBit, d.InnerStatusCode) &&
-           field(DiagnosticInfo::InnerDiagnosticInfoBit, d.InnerDiagnosticInfo);
+    auto field = [&](uint8_t bit, const char* name, auto& v) {
+        return !(d.EncodingMask & bit) || fn(name, v);
+    };
+    return field(DiagnosticInfo::SymbolicIdBit, "SymbolicId", d.SymbolicId) &&
+           field(DiagnosticInfo::NamespaceUriBit, "NamespaceURI", d.NamespaceUri) &&
+           field(DiagnosticInfo::LocaleBit, "Locale", d.Locale) &&
+           field(DiagnosticInfo::LocalizedTextBit, "LocalizedText", d.LocalizedText) &&
+           field(DiagnosticInfo::AdditionalInfoBit, "AdditionalInfo", d.AdditionalInfo) &&
+           field(DiagnosticInfo::InnerStatusCodeBit, "InnerStatusCode", d.InnerStatusCode) &&
+           field(DiagnosticInfo::InnerDiagnosticInfoBit, "InnerDiagnosticInfo", d.InnerDiagnosticInfo);
+}
+
+// The error of the field `name`: "diagnostic info Locale: ", then the text of `inner`, which
+// stays reachable behind the words. An inner info's error gets one such prefix per level.
+opc::Result FieldError(const char* name, const Error& inner) {
+    // No one field is at fault here, and the words would repeat for every level above.
+    if (inner.SameAs(opc::NestingTooDeep())) return opc::Fail(inner);
+    std::string words = "diagnostic info ";
+    words += name;
+    words += ": ";
+    return opc::Fail(words.c_str(), inner);
 }
 }  // namespace
 
 opc::Result DiagnosticInfo::MarshalDefaultBinary(opc::WriteBuf buf, size_t off) const {
     auto r = opc::Codec<uint8_t>::Encode(buf, off, EncodingMask);
-    if (!r) return r;
+    if (!r) return FieldError("EncodingMask", r.error());
     // Each call starts at the offset in r and stores its own result there, so when a field fails
-    // the walk stops with r already holding the error to return.
-    ForEachPresentField(*this, [&](const auto& v) {
+    // the walk stops with r holding the error to return, behind the field's name.
+    ForEachPresentField(*this, [&](const char* name, const auto& v) {
         using V = std::remove_cvref_t<decltype(v)>;
         if constexpr (std::is_same_v<V, Inner>) {
             r = v ? v->MarshalDefaultBinary(buf, *r) : opc::Codec<uint8_t>::Encode(buf, *r, kEmptyInfo);
         } else {
             r = opc::Codec<V>::Encode(buf, *r, v);
         }
-        return r.has_value();
+        if (r) return true;
+        r = FieldError(name, r.error());
+        return false;
     });
     return r;
 }
 
 size_t DiagnosticInfo::SizeDefaultBinary() const {
     size_t s = 1;
-    ForEachPresentField(*this, [&](const auto& v) {
+    ForEachPresentField(*this, [&](const char*, const auto& v) {
         using V = std::remove_cvref_t<decltype(v)>;
         if constexpr (std::is_same_v<V, Inner>) {
             // The 1 is the mask byte that the encoder writes for an absent inner info.
@@ -75,35 +91,30 @@
     opc::DepthGuard guard;
     if (guard.TooDeep()) return opc::Fail(opc::NestingTooDeep());
     auto r = opc::Codec<uint8_t>::Decode(buf, off, EncodingMask);
-    if (!r) return r;
-    ForEachPresentField(*this, [&](auto& v) {
+    if (!r) return FieldError("EncodingMask", r.error());
+    ForEachPresentField(*this, [&](const char* name, auto& v) {
         using V = std::remove_cvref_t<decltype(v)>;
         if constexpr (std::is_same_v<V, Inner>) {
             r = v.emplace().UnmarshalDefaultBinary(buf, *r);
         } else {
             r = opc::Codec<V>::Decode(buf, *r, v);
         }
-        return r.has_value();
+        if (r) return true;
+        r = FieldError(name, r.error());
+        return false;
     });
     return r;
 }
 
 std::string DiagnosticInfo::EncodingMaskString() const {
     if (EncodingMask == 0) return "Empty";
-    static constexpr struct {
-        uint8_t Bit;
-        const char* Name;
-    } kParts[] = {
-        {SymbolicIdBit, "SymbolicId"},         {NamespaceUriBit, "NamespaceURI"},
-        {LocaleBit, "Locale"},                 {LocalizedTextBit, "LocalizedText"},
-        {AdditionalInfoBit, "AdditionalInfo"}, {InnerStatusCodeBit, "InnerStatusCode"},
-        {InnerDiagnosticInfoBit, "InnerDiagnosticInfo"},
-    };
     std::string s;
-    // Mask 0x0C gives "LocaleLocalizedText". Bit 0x80 has no entry, so 0x80 alone gives an empty
+    // Mask 0x0C gives "LocaleLocalizedText". Bit 0x80 has no field, so 0x80 alone gives an empty
     // string, not "Empty".
-    for (const auto& p : kParts)
-        if (EncodingMask & p.Bit) s += p.Name;
+    ForEachPresentField(*this, [&](const char* name, const auto&) {
+        s += name;
+        return true;
+    });
     return s;
 }
 
